The command table tests leave parts of the table unchecked. The check for unknown ids skips sub-menu references in the menus and the tool panel, and it does not look at the ribbon's quick-access bar. The menu listing helper crashes on an unknown sub-menu instead of giving a readable difference. The enabled-state test has no state with an undone step to take again, and it only samples commands. Please cover these places, including the "Wiederherstellen" entry of the file menu, and check every command against its declared need, so that a wrong table entry fails with its name.

The test that gathers unknown ids promises in its name that every place names a known command, but its conditions are weaker than that. In the menu loop and in the tool panel loop, an entry is reported only when it does not start with "menu:" and `findCommand` returns nothing. An entry that does start with "menu:" therefore passes whatever follows the prefix, and the comment above the panel loop says openly that such entries are skipped.

Take a panel entry misspelled as "menu:SpracheMenue". Today `startsWith` is true, so its negation is false, the whole condition is false and nothing is added to `unknown`. The test stays green although the pop-up button would have no menu behind it. With the new condition the five characters of the prefix are skipped, `findMenu("SpracheMenue")` returns a null pointer, and the full entry text goes into `unknown`, where the joined failure message shows it.

The quick-access bar is the other gap in that test. `quickAccessCommands()` is declared beside the ribbon functions and returns command ids in the same form as the panel's list, yet the function is not called between the ribbon group loop and the panel loop. I add a loop for it there. The header describes its entries as commands and mentions no "menu:" form for them, so I hold them to `findCommand` alone, which is the stricter of the two rules.

For the menus and the panel I want one shared rule, because both allow the same two kinds of entry. A small helper, `entryKnown`, answers whether an entry leads somewhere: a "menu:" entry must be found by `findMenu`, and anything else must be found by `findCommand`. Extending the inline condition in both loops would also work, but it would repeat a longer expression, and the two copies could drift apart.

The helper `menuEntries` has a related weakness. For a "menu:" entry it dereferences the result of `findMenu(entry + 5)` directly to read the caption. When the sub-menu does not exist, that is a null pointer dereference, so the test program most likely crashes before any comparison is made. A helper whose output feeds a list comparison should produce text for the bad entry instead.

With the same misspelled entry in a menu, the present line reads `caption` through a null pointer. The new lines keep the pointer in `sub`, test it, and append "<missing menu:SpracheMenue>" when it is null. For an entry whose menu exists, the result is that menu's caption, exactly as before, so the expected lists need no change. I reuse the "<missing %1>" wording because the branch just below already builds the same kind of text for an unknown command.

The enabled-state test has a different hole. `CommandState` has five fields: `ready`, `picture`, `series`, `undo` and `redo`. The five states in the test give only the first four values, so `redo` keeps its default of false in all of them. `CommandNeed::Redo` exists as a need of its own, but no state here ever satisfies it. A mistake in that branch of the rule, such as always answering false, would go unnoticed.

I therefore write out all five values in each state and add a sixth state, `redo`, with a picture and an undone step but no recorded undo step. I also set the `redo` field in `busy`. Otherwise a redo command would be disabled there simply because there is nothing to redo, and the state would say nothing about the editor being busy. The comment above the states describes field positions, so it has to be rewritten to match.

The sample rows have one column per state, and I considered adding a sixth column for `redo`. That would touch each row only to repeat the `picture` value, because none of the sampled commands has the redo need. I leave the rows as they are and compare the result in the `redo` state with `c.picture` inside the loop. The comment on the row layout names the five columns explicitly, so that nobody looks for a sixth.

The redo command itself deserves explicit expectations. I do not want to guess its id, so I find it through the menu by the caption "Wiederherstellen", which is also what a user sees. The helper `commandIn` walks the entries of one menu and compares captions, and it returns a null pointer when the menu or the caption is missing. An `ASSERT_NE` then stops the test before the pointer is used, as the loop over the rows does for unknown ids.

Suppose that command were declared with `CommandNeed::Undo` by mistake, which is an easy slip between two neighbouring entries. In the state `undo`, whose values are true, true, false, true, false, `commandEnabled` would then return true, and in the state `redo` it would return false. The present states give no expectation for this command, so the slip passes there. The new expectations fail in both states, because the command has to be enabled in `redo` and disabled in the other five.

Named rows are still only samples, so I add a loop over `editorCommands()` that holds each command against the need it declares. A command with `CommandNeed::Nothing` must be enabled in the five states where the editor is ready, and one with `CommandNeed::Picture` in the four of those that have a picture. The series, undo and redo needs are each met in just one state. The id is streamed into each expectation, so a failure names the command.

The busy state needs care in this loop. The header says that a command without a need runs while the editor is not busy, but the comment on the sample rows says that Beenden stays enabled even then. For commands without a need I therefore state nothing about `busy` in the loop and leave that to the rows. Commands that do need something must be disabled there, although `busy` satisfies their need in every other field.

I prefer this loop to recomputing the rule with a switch over `CommandNeed` in the test, because such a switch would probably copy the implementation almost line by line. Expressions tied to named states are easier to check by eye. The loop takes `need` as given, so it cannot tell whether a command declares the right one. The sample rows and the explicit redo expectations cover that for the commands they name, and so the two kinds of check complement each other.

@@ -31,7 +31,9 @@
     for (const char* entry : menu->entries) {
         const QString e = QLatin1String(entry);
         if (e.startsWith(QLatin1String("menu:"))) {
-            out << QString::fromUtf8(findMenu(entry + 5)->caption);
+            // A sub-menu that is not in the table is reported like a missing command below.
+            const EditorMenu* sub = findMenu(entry + 5);
+            out << (sub ? QString::fromUtf8(sub->caption) : QStringLiteral("<missing %1>").arg(e));
             continue;
         }
         // An id with no command shows up as "<missing id>", so the failing comparison names the
@@ -49,6 +51,30 @@
         out << text;
     }
     return out;
+}
+
+// Whether an entry of a menu or of the tool panel leads somewhere: "menu:<id>" to a menu of the
+// table, anything else to a command.
+bool entryKnown(const char* entry)
+{
+    if (QLatin1String(entry).startsWith(QLatin1String("menu:")))
+        return findMenu(entry + 5) != nullptr;
+    return findCommand(entry) != nullptr;
+}
+
+// The command a menu lists under the given caption; nullptr when there is no such menu or entry.
+const EditorCommand* commandIn(const char* menuId, const char* caption)
+{
+    const EditorMenu* menu = findMenu(menuId);
+    if (!menu)
+        return nullptr;
+    for (const char* entry : menu->entries) {
+        // Sub-menu entries are no commands, so the lookup passes over them.
+        const EditorCommand* c = findCommand(entry);
+        if (c && QString::fromUtf8(c->caption) == QString::fromUtf8(caption))
+            return c;
+    }
+    return nullptr;
 }
 
 // Compares each menu's whole entry list in order, then the captions of the menus in the menu bar,
@@ -109,14 +135,15 @@
     EXPECT_TRUE(findMenu("EffectsMenu")->entries.empty());
 }
 
-// Gathers every unknown id from the menus, the ribbon groups and the tool panel into one list, so
-// a single failure reports all of them; then it checks icons and toolbar ids.
+// Gathers every unknown command or sub-menu from the menus, the ribbon groups, the quick-access
+// bar and the tool panel into one list, so a single failure reports all of them; then it checks
+// icons and toolbar ids.
 TEST(EditorCommands, EveryPlaceNamesAKnownCommandAndEveryCommandHasItsOwnIcon)
 {
     QStringList unknown;
     for (const EditorMenu& m : editorMenus())
         for (const char* e : m.entries)
-            if (!QLatin1String(e).startsWith(QLatin1String("menu:")) && !findCommand(e))
+            if (!entryKnown(e))
                 unknown << QLatin1String(e);
     // The ribbon tabs are matched by id, not caption, so the printing tab is "Drucken" here while
     // its menu caption differs.
@@ -132,10 +159,14 @@
             if (!findCommand(item.command))
                 unknown << QLatin1String(item.command);
     }
-    // The tool panel may also point at sub-menus through "menu:" entries; those are skipped, as in
+    // The quick-access bar holds commands only, so a "menu:" entry would count as unknown there.
+    for (const char* e : quickAccessCommands())
+        if (!findCommand(e))
+            unknown << QLatin1String(e);
+    // The tool panel may also point at sub-menus through "menu:" entries; those must exist, as in
     // the menu loop.
     for (const char* e : toolPanelCommands())
-        if (!QLatin1String(e).startsWith(QLatin1String("menu:")) && !findCommand(e))
+        if (!entryKnown(e))
             unknown << QLatin1String(e);
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
 
@@ -170,16 +201,17 @@
 // see EditorInterfaceTest); the table's rule only knows picture, undo, series and busy.
 TEST(EditorCommands, EnabledStatesFollowPictureUndoSeriesAndBusy)
 {
-    // Only the field positions are used. none sets just the first field. picture also sets the
-    // second. undo adds the fourth and series adds the third. busy clears the first and sets the
-    // rest.
-    const CommandState none{true, false, false, false};
-    const CommandState picture{true, true, false, false};
-    const CommandState undo{true, true, false, true};
-    const CommandState series{true, true, true, false};
-    const CommandState busy{false, true, true, true};
-    // One row holds a command id and whether it must be enabled in each of the five states above,
-    // in the same order.
+    // The fields are ready, picture, series, undo and redo, in this order. none is only ready, and
+    // picture adds a picture. undo, redo and series each add one more field to that. busy has
+    // everything a command can need, but is not ready.
+    const CommandState none{true, false, false, false, false};
+    const CommandState picture{true, true, false, false, false};
+    const CommandState undo{true, true, false, true, false};
+    const CommandState redo{true, true, false, false, true};
+    const CommandState series{true, true, true, false, false};
+    const CommandState busy{false, true, true, true, true};
+    // One row holds a command id and whether it must be enabled in the states none, picture, undo,
+    // series and busy, in this order. The redo state has no column; the loop below covers it.
     struct Case {
         const char* id;
         bool none, picture, undo, series, busy;
@@ -213,6 +245,31 @@
         EXPECT_EQ(commandEnabled(*command, undo), c.undo) << c.id;
         EXPECT_EQ(commandEnabled(*command, series), c.series) << c.id;
         EXPECT_EQ(commandEnabled(*command, busy), c.busy) << c.id;
+        // No row is the redo command, so an undone step changes nothing against a picture alone.
+        EXPECT_EQ(commandEnabled(*command, redo), c.picture) << c.id;
+    }
+    // The redo command needs an undone step; a recorded undo step or a series is not enough.
+    const EditorCommand* redoCommand = commandIn("DateiMenu", "Wiederherstellen");
+    ASSERT_NE(redoCommand, nullptr);
+    EXPECT_TRUE(commandEnabled(*redoCommand, redo));
+    EXPECT_FALSE(commandEnabled(*redoCommand, none));
+    EXPECT_FALSE(commandEnabled(*redoCommand, picture));
+    EXPECT_FALSE(commandEnabled(*redoCommand, undo));
+    EXPECT_FALSE(commandEnabled(*redoCommand, series));
+    EXPECT_FALSE(commandEnabled(*redoCommand, busy));
+    // The rows above are samples; here every command of the table is held against its own need.
+    for (const EditorCommand& c : editorCommands()) {
+        const bool always = c.need == CommandNeed::Nothing;
+        const bool withPicture = always || c.need == CommandNeed::Picture;
+        EXPECT_EQ(commandEnabled(c, none), always) << c.id;
+        EXPECT_EQ(commandEnabled(c, picture), withPicture) << c.id;
+        EXPECT_EQ(commandEnabled(c, undo), withPicture || c.need == CommandNeed::Undo) << c.id;
+        EXPECT_EQ(commandEnabled(c, redo), withPicture || c.need == CommandNeed::Redo) << c.id;
+        EXPECT_EQ(commandEnabled(c, series), withPicture || c.need == CommandNeed::Series) << c.id;
+        // Commands without a need are left to the rows, because Beenden stays enabled while busy.
+        if (!always) {
+            EXPECT_FALSE(commandEnabled(c, busy)) << c.id;
+        }
     }
     // Without a picture only Datei, Einstellungen and Hilfe are open, in the menu and on the ribbon.
     for (const EditorMenu& m : editorMenus()) {
